The description tests only use plug-ins that end up with at most one component, because their main buses accept a single pair of stem formats. Nothing checks what a host is told when a plug-in accepts several pairs, such as mono, mono to stereo and stereo. Please cover that: one component per accepted pair in a fixed order, the right formats and IDs on each, the host's stem-format report removing just the pairs it rules out, and a plug-in's own legacy IDs. Also pin how explicit and missing report entries are weighed. Sessions depend on those IDs.

The stem-format test gives the description a host report and counts the components that come out. With the product processor that count is 1 or 0, because stereo is the only format in play. The count proves that an explicit 0 for stereo is respected. It says nothing about which formats a component carries, because there is never a second component to confuse it with.

That leaves the central rule of the description thinly covered. The class promises one component per pair of stem formats that both the host and a temporary processor accept. If the input and output formats were swapped, a stereo-only processor would give exactly the same values. If a report were applied to the output format but not to the input format, a stereo-only processor would not reveal that either.

The IDs matter most here. A host uses the native ID to find the right variant of a plug-in again, so a wrong ID on a mono-to-stereo component would probably stop a session from finding it. JUCE's default ID adds a number for the input format, shifted by eight bits, and a number for the output format to a base value. Mono counts as 1 and stereo as 2. Stereo in and out gives 0x6a636363, which reads the same in both directions.

So I need a processor whose accepted pairs are not symmetric. I take the existing bare bus processor and override its layout check: it accepts mono and stereo main buses as long as the output is at least as wide as the input. That leaves mono to mono, mono to stereo and stereo to stereo, and it refuses stereo to mono. The mono-to-stereo pair is the useful one, because its native ID is 0x6a636263, while a swapped one would be 0x6a636362.

The choice of pairs also settles the order. The interface lists mono before stereo in the sequence a description tries. Whether the description loops over inputs or outputs on the outside, these three pairs come out as mono, mono to stereo, stereo. If all four combinations were accepted, the expected order would depend on how the loops nest, which is an implementation detail I do not want to fix in a test.

For the comparison I could extend the full transcript to three components. That would repeat the field declarations three times and bury the four values that differ. Instead I turn each property map into one line holding the input format, output format, native ID and AudioSuite ID. A failure then prints as text that can be read directly, and the fields are still checked through expectEachFieldOnce.

One line per property map has a blind spot: three maps in a single component would give the same three lines as three components with one map each. So the new test also checks that there are three components, that each has a single process procedure, and that this procedure is bound to the first property map of its own component. The stem-format test compares the number of components with the number of expected lines for the same reason.

The host-report table is the natural place for the filtering cases, so I keep the product count there and add the pairs that the wider processor should get. Take the report that maps stereo to 0. Today the only thing checked is that the product has 0 components. With the extra column, the wider processor must keep exactly the mono pair, so the mono-to-stereo pair has to go because of its output.

The mirror image is a report that maps mono to 0. The product still gets 1 component, and the wider processor must keep only the stereo pair, so mono to stereo has to go because of its input this time. A third report, which maps both formats to 0, leaves nothing for either processor. The remaining rows keep all three pairs, including the one that lists only mono, because a format missing from a report is not a refusal.

That last point belongs in the table for hostSupports as well. At present its report holds only second-order ambisonics, and the third-order case fails against it. That case cannot tell "no entry means unsupported" from "no entry falls back to the format's index", since index 19 is above the limit of 12. Asking for stereo with the same report separates the two, because stereo must pass by its index of 1.

I also want a report that contradicts the index rule in both directions. It refuses the format with index 12, which would pass without a report, and accepts the one with index 13, which would not. It also marks first-order ambisonics as supported and second order as unsupported. First order must come out as unsupported then, because it is asked as second order and its own entry does not count.

The legacy IDs need the same treatment. The class documentation says that a process procedure under the processor's own IDs comes first when the option is on and those IDs differ. With several pairs, this should happen inside each component and not once per effect. I therefore derive a processor whose IDs encode the channel counts: mono to stereo gives 0x4b766112. With the option on, the returned list alternates between own and default IDs, six in total; with the option off it holds the three default ones. In both cases there are three components.

There is one trap in that setup. useAaxOptionSettings writes the setting and deliberately puts the process-wide flag to the opposite value, so that a test notices whether the setting is read. The option is read by the product's processor base, and my processor derives from plain juce::AudioProcessor, so the flag would probably keep the opposite value. I set aaxUseLegacyPluginID explicitly after the helper call, which makes the setting and the flag agree.

All of this stays within the test code, and the existing checks keep their values. The opening comment lists which variations the tests use, so it has to mention processors with several format pairs. The comment above the report table speaks only of stereo and one component, so it needs to state the rule for any format and the pairs that use it.

@@ -3,7 +3,8 @@
  * comparing the full log of host calls, line by line, with expected transcripts. The product is
  * described as one effect with one stereo component whose fields and property map are fixed.
  * Variations come from the host's stem-format report, the legacy plug-in ID option, collection and
- * effect refusals, and test processors with a side chain, auxiliary outputs, meters or no inputs.
+ * effect refusals, and test processors with a side chain, auxiliary outputs, meters, no inputs or
+ * several accepted pairs of main stem formats.
  * registerPlugInDescription is also called on its own to get the native plug-in IDs in the order
  * their property maps were made.
  */
@@ -113,6 +114,64 @@
     for (const auto& [field, declaration] : component.fields)
         EXPECT_EQ (declaration.find ('|'), std::string::npos) << "field " << field << " declared twice: " << declaration;
 }
+
+// Accepts mono and stereo main buses whose output is at least as wide as the input: mono, mono to
+// stereo and stereo. Trying mono before stereo gives the pairs in that order, whether inputs or
+// outputs are walked first.
+class WideningProcessor : public BusTestProcessor
+{
+public:
+    WideningProcessor()
+        : BusTestProcessor (Buses()
+                                .withInput ("Input", juce::AudioChannelSet::stereo())
+                                .withOutput ("Output", juce::AudioChannelSet::stereo()))
+    {
+    }
+
+    bool isBusesLayoutSupported (const BusesLayout& layout) const override
+    {
+        const int inputs = layout.getMainInputChannels();
+        const int outputs = layout.getMainOutputChannels();
+        return inputs >= 1 && inputs <= outputs && outputs <= 2;
+    }
+};
+
+// The same pairs under IDs of its own, whose last two hex digits are the channel counts in and out.
+class RenumberedWideningProcessor : public WideningProcessor
+{
+public:
+    juce::int32 getAAXPluginIDForMainBusConfig (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output,
+                                                bool idForAudioSuite) const override
+    {
+        return (idForAudioSuite ? 0x4b766200 : 0x4b766100) + input.size() * 16 + output.size();
+    }
+};
+
+juce::AudioProcessor* makeWideningProcessor() { return new WideningProcessor(); }
+
+// The lines formatPairLines gives for the three pairs under the default IDs. Mono counts as 1 in
+// an ID and stereo as 2, the input one byte above the output.
+constexpr auto monoPair = "in 0x00000001 out 0x00000001 native 0x6a636262 audioSuite 0x6a796262";
+constexpr auto monoToStereoPair = "in 0x00000001 out 0x00010002 native 0x6a636263 audioSuite 0x6a796263";
+constexpr auto stereoPair = "in 0x00010002 out 0x00010002 native 0x6a636363 audioSuite 0x6a796363";
+
+// One line per property map of the effect's components, in the order they were added.
+Transcript formatPairLines (const RecordingEffect& effect)
+{
+    const auto value = [] (const PropertyMap& map, PropertyId id)
+    { return FakeAaxHost::hex ((std::uint32_t) map.getProperty (id).value_or (0)); };
+
+    Transcript lines;
+
+    for (const auto* component : effect.components)
+        for (const auto& map : component->propertyMaps)
+            lines.push_back ("in " + value (map, PropertyId::inputStemFormat)
+                             + " out " + value (map, PropertyId::outputStemFormat)
+                             + " native " + value (map, PropertyId::nativePluginId)
+                             + " audioSuite " + value (map, PropertyId::audioSuitePluginId));
+
+    return lines;
+}
 } // namespace
 
 //==============================================================================
@@ -146,24 +205,30 @@
 
 TEST (AaxPlugInDescription, HostsStemFormatSupport)
 {
-    using Report = std::optional<std::map<std::int32_t, std::int32_t>>;
+    using Formats = std::map<std::int32_t, std::int32_t>;
+    using Report = std::optional<Formats>;
 
     struct Case
     {
         const char* name;
         bool offersFeature;
         Report report;
-        std::size_t components;
-    };
-
-    // Only an explicit 0 for stereo removes the component. No feature, a feature without
-    // properties, a 1, or a report that omits stereo all keep it.
+        std::size_t components; // of the product
+        Transcript pairs;       // of the widening processor
+    };
+
+    const Transcript allPairs { monoPair, monoToStereoPair, stereoPair };
+
+    // Only an explicit 0 for a format removes the pairs that use it, as input or as output. No
+    // feature, a feature without properties, a 1, or a report that omits the format all keep them.
     const Case cases[] {
-        { "no stem-format information", false, std::nullopt, 1 },
-        { "information without properties", true, std::nullopt, 1 },
-        { "stereo reported as supported", true, std::map<std::int32_t, std::int32_t> { { Stem::stereo, 1 } }, 1 },
-        { "stereo reported as unsupported", true, std::map<std::int32_t, std::int32_t> { { Stem::stereo, 0 } }, 0 },
-        { "stereo not among the reported formats", true, std::map<std::int32_t, std::int32_t> { { Stem::mono, 1 } }, 1 },
+        { "no stem-format information", false, std::nullopt, 1, allPairs },
+        { "information without properties", true, std::nullopt, 1, allPairs },
+        { "stereo reported as supported", true, Formats { { Stem::stereo, 1 } }, 1, allPairs },
+        { "stereo reported as unsupported", true, Formats { { Stem::stereo, 0 } }, 0, { monoPair } },
+        { "stereo not among the reported formats", true, Formats { { Stem::mono, 1 } }, 1, allPairs },
+        { "mono reported as unsupported", true, Formats { { Stem::mono, 0 } }, 1, { stereoPair } },
+        { "both reported as unsupported", true, Formats { { Stem::mono, 0 }, { Stem::stereo, 0 } }, 0, {} },
     };
 
     useAaxOptionSettings ("0", "0");
@@ -179,6 +244,12 @@
 
         ASSERT_EQ (AaxPlugInDescription (wrapperProcedures).describe (collection), noError);
         EXPECT_EQ (collection.effect->components.size(), c.components);
+
+        RecordingCollection widening;
+        widening.stemFormats = collection.stemFormats;
+        ASSERT_EQ (AaxPlugInDescription (wrapperProcedures, makeWideningProcessor).describe (widening), noError);
+        EXPECT_EQ (widening.effect->components.size(), c.pairs.size());
+        EXPECT_EQ (formatPairLines (*widening.effect), c.pairs);
     }
 }
 
@@ -187,6 +258,10 @@
     using Report = std::map<std::int32_t, std::int32_t>;
     const StemFormatReport ambisonicsOnly (Report { { Stem::ambisonics2, 1 } });
     const StemFormatReport noProperties (std::nullopt);
+    // Says the opposite of the index rule for indices 12 and 13, and tells the two ambisonics
+    // orders apart.
+    const StemFormatReport againstIndex (Report { { Stem::s7_1Dts, 0 }, { Stem::s7_1_2, 1 },
+                                                  { Stem::ambisonics1, 1 }, { Stem::ambisonics2, 0 } });
 
     struct Case
     {
@@ -208,6 +283,10 @@
         { Stem::ambisonics1, nullptr, false },
         { Stem::ambisonics1, &ambisonicsOnly, true }, // asked as second order
         { Stem::ambisonics3, &ambisonicsOnly, false },
+        { Stem::stereo, &ambisonicsOnly, true },      // no entry: by its index, 1
+        { Stem::s7_1Dts, &againstIndex, false },      // an entry outweighs the index
+        { Stem::s7_1_2, &againstIndex, true },
+        { Stem::ambisonics1, &againstIndex, false },  // its own entry does not count
     };
 
     for (const auto& c : cases)
@@ -375,6 +454,49 @@
     EXPECT_EQ (collection.log, expected);
 }
 
+TEST (AaxPlugInDescription, EachAcceptedFormatPairIsOneComponent)
+{
+    useAaxOptionSettings ("0", "0");
+    RecordingCollection collection;
+    ASSERT_EQ (AaxPlugInDescription (wrapperProcedures, makeWideningProcessor).describe (collection), noError);
+
+    ASSERT_EQ (collection.effect->components.size(), 3u);
+    EXPECT_EQ (formatPairLines (*collection.effect), (Transcript { monoPair, monoToStereoPair, stereoPair }));
+
+    for (const auto* component : collection.effect->components)
+    {
+        SCOPED_TRACE (component->name);
+        expectEachFieldOnce (*component);
+        // Each procedure is bound to a property map of its own component.
+        ASSERT_EQ (component->processProcedures.size(), 1u);
+        EXPECT_EQ (component->processProcedures[0].first, &processNative);
+        EXPECT_EQ (component->processProcedures[0].second, &component->propertyMaps.front());
+    }
+}
+
+TEST (AaxPlugInDescription, LegacyPluginIdsOfEachFormatPair)
+{
+    const AaxPlugInDescription description (wrapperProcedures, [] { return new RenumberedWideningProcessor(); });
+    const std::vector<std::int32_t> defaultIds { 0x6a636262, 0x6a636263, defaultStereoNativeId };
+    // Within each component the processor's own ID comes before the default one.
+    const std::vector<std::int32_t> ownAndDefaultIds { 0x4b766111, 0x6a636262, 0x4b766112,
+                                                       0x6a636263, 0x4b766122, defaultStereoNativeId };
+
+    for (const bool useLegacyIds : { false, true })
+    {
+        SCOPED_TRACE (useLegacyIds ? "option on" : "option off");
+        useAaxOptionSettings ("0", useLegacyIds ? "1" : "0");
+        // This processor is not built on the product's base, which reads the option, so the flag
+        // is put to the setting's value here.
+        aaxUseLegacyPluginID = useLegacyIds;
+
+        Transcript log;
+        RecordingEffect effect (log);
+        EXPECT_EQ (description.registerPlugInDescription (effect, nullptr), useLegacyIds ? ownAndDefaultIds : defaultIds);
+        EXPECT_EQ (effect.components.size(), 3u);
+    }
+}
+
 TEST (AaxPlugInDescription, ProcessorWithoutInputsIsDescribedWithNoInputFormat)
 {
     const auto makeProcessor = []
